The JSON texts that feed the class-selection preview are written by hand in several styles: escaped fragments joined with std::to_string, raw strings, and mixtures of both. The compiler accepts a lost quote, comma or brace in any of them, and the mistake only shows once the preview reads the text. The teammate's name and appearance are also repeated as literals. Rework how these texts are produced so that their JSON punctuation comes from one place and the teammate's name and appearance are each stated once. The produced texts must stay identical, character for character, and in the same order.

The functions classPreviewBody and classPreviewLines both produce JSON as plain text, and each place does it in its own way. The body starts with an escaped fragment, joins numbers with std::to_string and closes the brace in the return statement. The solo lines are complete raw strings. The stand-in line needs the R"x( delimiter because the name "Elowen (2)" puts a closing parenthesis in the text, and the mate line switches from escaped fragments to a raw string halfway through.

None of this is wrong today, but it is fragile. The compiler sees only string literals, so a missing comma before "present" or a missing quote around "viewing" builds without complaint. The error then appears in whatever parses the text, far from the line that caused it. The mate and ban lines are the hardest to check by eye, because the punctuation is split across pieces on both sides of each plus sign.

The second weakness is repetition. "Elowen" appears in every teammate line and again as the value of "by", and "braise" appears in two lines. These values have to agree: the comment in the solo block says that its last line is a later update for the same player name. If somebody renamed the teammate in one literal and missed another, the update would refer to a different player and nothing would warn them.

I want one small writer that owns the braces, the separators and the quoting, with callers that supply only keys and values. PreviewBody does that with four typed functions: number, flag, text and numbers. All of them end in one private function, member, which adds the comma only when something has already been written. A caller can therefore no longer forget a separator or write one too many.

A JSON library would be the obvious alternative, but I do not want one here. The exact spacing matters, with one space after each colon and each comma, and so does the order of the keys. A library may sort keys or print compactly by default, and then I would be configuring it to imitate a format that takes a few lines to write. Appending members in call order gives the present layout directly.

I also considered a single function that takes a format string with placeholders. It would shorten the call sites, but the quotes and commas would still sit in literals, which is the part I want to get rid of. Typed functions also make the difference between false and "false" explicit at the call, since flag writes the bare word and text adds the quotes.

The teammate lines share their first four members: name, class, viewing and locked. In each of them the class and the viewed class are the same number, so the helper teammate takes that number once and writes it under both keys. It returns the unfinished body, because the rest differs. The mate line puts "appearance" before "present", while the stand-in line puts "standIn" after it. Leaving those members to the caller keeps each order as it is, without a helper full of optional parameters.

Take a preview with talents 2, ban 0, team 1 and a negative seconds value. The present code glues its fragments into {"talents": 2, "ban": 0, "team": 1}. In the new code the first number call finds an empty member text and writes no comma, the next two each write one, and str wraps the result in braces, so the text is the same. With seconds at 0 the condition >= 0 still holds, and both versions put "seconds": 0 at the end.

For a forbidden value of 7, the banned value is 7 % 4 + 1, which is 4. Both versions give BB{"banned": 4, "done": true, "forbidden": 7}. For a mate value of 3, both give PT{"name": "Elowen", "class": 3, "viewing": 3, "locked": true, "appearance": "braise", "present": true}. The two-letter codes in front of the bodies stay as literals at each push_back, because they are not part of the JSON.

The line with "spells" and "talents" is the only one that needs arrays. The function numbers joins its values with the same comma and space, so {3, 4, 5, 6} becomes [3, 4, 5, 6]. An empty list leaves the joined text empty and gives [], which is exactly what "talents" has now. That empty case deserves attention, because a careless join could leave a stray separator or space between the brackets.

The writer does not escape anything. Every key is a literal, and the only texts are the two constants and the name with " (2)" appended, none of which contains a quote or a backslash. Escaping would be code that no present call exercises, so I state the limit in the comment on the class instead. If a text from the settings is ever written this way, escaping has to come first.

The number function takes an int. The settings fields passed to it are probably all int already, since they are compared with 0 and one is copied into a const int, so I expect no conversion to matter. The helpers go in an unnamed namespace, because they serve only this source file and should not become part of what the header offers. The comment that says the body is built by hand becomes false, so it keeps its worked example and loses that claim.

The start-up code hands the body and the lines to ClassSelectionScreen, and the existing tests compare them with exact strings, so identical text is the condition for this rework. Those tests should pass without any change. Beyond them, the cases worth pinning down are the chosen-by option, for its number list and its empty list, and the stand-in line, for the parentheses in the name and the trailing "standIn". The solo option with its finished state is also worth checking, because it must still give three lines with the update last.

@@ -9,6 +9,52 @@
 #include <algorithm>
 
 namespace sk {
+
+namespace {
+
+// The made-up teammate of the preview; every line about this player must use the same name.
+const char* const kTeammateName = "Elowen";
+const char* const kTeammateAppearance = "braise";
+
+// Writes one JSON object, its members in call order and spaced like {"talents": 2, "ban": 1}.
+// Keys and texts are written as given, without escaping.
+class PreviewBody {
+public:
+    PreviewBody& number(const std::string& key, int value) { return member(key, std::to_string(value)); }
+    PreviewBody& flag(const std::string& key, bool value) { return member(key, value ? "true" : "false"); }
+    PreviewBody& text(const std::string& key, const std::string& value) {
+        return member(key, "\"" + value + "\"");
+    }
+    // An empty list gives [].
+    PreviewBody& numbers(const std::string& key, const std::vector<int>& values) {
+        std::string list;
+        for (const int value : values) {
+            list += (list.empty() ? "" : ", ") + std::to_string(value);
+        }
+        return member(key, "[" + list + "]");
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    PreviewBody& member(const std::string& key, const std::string& json) {
+        if (!members_.empty()) {
+            members_ += ", ";
+        }
+        members_ += "\"" + key + "\": " + json;
+        return *this;
+    }
+
+    std::string members_;
+};
+
+// The members that every teammate line starts with; the caller adds the rest.
+PreviewBody teammate(const std::string& name, int classNumber, bool locked) {
+    PreviewBody body;
+    body.text("name", name).number("class", classNumber).number("viewing", classNumber).flag("locked", locked);
+    return body;
+}
+
+} // namespace
 
 FirstScreen chooseFirstScreen(const ClientSettings& s) {
     // The checks run in a fixed priority: the gallery beats every other option, and Login is the
@@ -37,16 +83,16 @@
 }
 
 std::string classPreviewBody(const ClientSettings& s) {
-    // The body is built by hand: talents 2, ban 1, team 0 and seconds -1 give {"talents": 2,
-    // "ban": 1, "team": 0}.
-    std::string body = "{\"talents\": " + std::to_string(s.classScreenTalents) +
-                       ", \"ban\": " + std::to_string(s.classScreenBan) +
-                       ", \"team\": " + std::to_string(s.classScreenTeam);
+    // Talents 2, ban 1, team 0 and seconds -1 give {"talents": 2, "ban": 1, "team": 0}.
+    PreviewBody body;
+    body.number("talents", s.classScreenTalents)
+        .number("ban", s.classScreenBan)
+        .number("team", s.classScreenTeam);
     // A negative seconds value leaves the key out of the body altogether.
     if (s.classScreenSeconds >= 0) {
-        body += ", \"seconds\": " + std::to_string(s.classScreenSeconds);
+        body.number("seconds", s.classScreenSeconds);
     }
-    return body + "}";
+    return body.str();
 }
 
 std::vector<std::string> classPreviewLines(const ClientSettings& s) {
@@ -54,36 +100,45 @@
     // preview receives the lines in that order.
     std::vector<std::string> lines;
     if (s.classScreenSolo) {
-        lines.push_back(R"(PT{"name": "Elowen", "class": 0, "viewing": 0, "locked": false, "present": false})");
+        lines.push_back("PT" + teammate(kTeammateName, 0, false).flag("present", false).str());
         lines.push_back("PO4");
         // This line comes after the first two, as a later update for the same player name.
         if (s.classScreenSoloDone) {
-            lines.push_back(R"(PT{"name": "Elowen", "class": 2, "viewing": 2, "locked": true, "present": false})");
+            lines.push_back("PT" + teammate(kTeammateName, 2, true).flag("present", false).str());
         }
     }
     if (s.classScreenChosenBy) {
-        lines.push_back(R"(PT{"name": "Elowen", "class": 4, "viewing": 4, "locked": true, "present": true})");
-        lines.push_back(
-            R"(PO{"class": 2, "spells": [3, 4, 5, 6], "talents": [], "appearance": "braise", "by": "Elowen"})");
+        lines.push_back("PT" + teammate(kTeammateName, 4, true).flag("present", true).str());
+        lines.push_back("PO" + PreviewBody()
+                                   .number("class", 2)
+                                   .numbers("spells", {3, 4, 5, 6})
+                                   .numbers("talents", {})
+                                   .text("appearance", kTeammateAppearance)
+                                   .text("by", kTeammateName)
+                                   .str());
     }
     if (s.classScreenAlone > 0) {
-        lines.push_back(
-            R"x(PT{"name": "Elowen (2)", "class": 0, "viewing": 0, "locked": false, "present": false, "standIn": true})x");
+        const std::string standIn = std::string(kTeammateName) + " (2)";
+        lines.push_back("PT" + teammate(standIn, 0, false).flag("present", false).flag("standIn", true).str());
         if (s.classScreenAlone > 1) {
             lines.push_back("PO3");
         }
     }
     if (s.classScreenMate > 0) {
         // The mate number serves as both the chosen class and the viewed class.
-        const std::string mate = std::to_string(s.classScreenMate);
-        lines.push_back("PT{\"name\": \"Elowen\", \"class\": " + mate + ", \"viewing\": " + mate +
-                        R"(, "locked": true, "appearance": "braise", "present": true})");
+        lines.push_back("PT" + teammate(kTeammateName, s.classScreenMate, true)
+                                   .text("appearance", kTeammateAppearance)
+                                   .flag("present", true)
+                                   .str());
     }
     if (s.classScreenForbidden > 0) {
         const int forbidden = s.classScreenForbidden;
         // The banned value cycles through 1 to 4: forbidden 6 gives 6 % 4 + 1 = 3.
-        lines.push_back("BB{\"banned\": " + std::to_string(forbidden % 4 + 1) +
-                        ", \"done\": true, \"forbidden\": " + std::to_string(forbidden) + "}");
+        lines.push_back("BB" + PreviewBody()
+                                   .number("banned", forbidden % 4 + 1)
+                                   .flag("done", true)
+                                   .number("forbidden", forbidden)
+                                   .str());
     }
     return lines;
 }
